The line-piece tests say little about where the pieces of a cut line stand. With two lines running on, only the number of pieces in each system is checked, so a piece clipped at the wrong edge would pass. A line added later is checked on the second page only, and its removal by Undo is not tested. The edits tried against the remembered floors leave out taking Resizes off and on, and undoing an addition. Please cover these cases with position checks, and make a dump line that cannot be read fail the test.

The weakest check is the one for two lines that end in the fourth system. It collects the dump lines into `per_staff` and compares them with `{1, 2, 2, 2}`. That proves that each system has the right number of pieces, but says nothing about their extent. If both pieces in the third system were clipped somewhere in the middle of the staff, the vector would still be `{1, 2, 2, 2}` and the test would pass.

The three-piece test already states what is right. A first piece starts at its note and is clipped at `right_edge()`. A middle piece has `clip1` at `left_edge()` and `clip2` at `right_edge()`. An ending piece has `clip1` at `left_edge()` and its `x2` at its note. These rules are written out as single expectations on `a`, `b` and `c`, so no other test can use them without copying them.

I therefore move the rules into three static fixture functions, `expect_first_piece`, `expect_middle_piece` and `expect_ending_piece`. The three-piece test calls them and loses no expectation. The check that the first piece is drawn half its width again past the edge stays in that test, because it concerns the angle of a hairpin and not where a piece is cut. Each function opens with a `SCOPED_TRACE`, so a failure inside it says which kind of piece was wrong.

For the two-line test I keep the drawn elements by staff instead of only counting them. The count becomes an `ASSERT_EQ`, since the code after it indexes into those vectors. Then the single piece of staff 0 must be a first piece from `v.notes[0]`, both pieces of staff 2 must be middle pieces, and both pieces of staff 3 must end at `v.notes[6]`.

Staff 1 needs some care. It holds the middle piece of one line and the first piece of the other, and nothing here promises which is dumped first. I pick the piece whose `x1` is the head of `v.notes[2]` as the begun one and treat the other as the middle one. If neither starts there, `expect_first_piece` fails on `x1`, which is the failure I want.

I also considered telling the two lines apart by height, because they are given different vertical offsets. That would rest on how a continuation piece takes its y from the first piece, which these tests do not state. The start at the note is already an established expectation, so I use that.

The parser `drawn` has a gap that matters more once more checks depend on it. It ignores the result of `std::sscanf` and returns whatever was filled in. For the line `char p45 o0:2 ps0 x1234 y5678 f-1 c207 s24`, the format reads the 0 after `ps`, then meets a space where it wants a slash and stops. The caller gets a `Drawn` with every member 0, and an expectation such as `ps` equal to 0 passes by accident. A line without ` ps` is worse, since `find` then gives `npos` as a pointer offset.

With the new lines the same character element gives one converted field where 11 are expected, and the test fails with the dump line in its message. A line without ` ps` is reported through `ADD_FAILURE` before anything is scanned. A proper element such as `line p10 o0:0 ps0/0 x1000 y6000 x2 4000 y2 6000 w8 clip720,5720,4280,6280 dash0/0` converts all 11 fields and reads as it does today. I use non-fatal failures because `drawn` returns a value, which the `ASSERT` macros do not allow.

The orphaned-piece test only asks, after Undo, that the first piece has Resizes on again, that two elements are drawn and that the second is on staff 1. Its purpose is that the whole line comes back, so I check both pieces. The first must run from `v.notes[0]` to the right edge, and the second from the left edge to `v.notes[3]`, the note that its ending piece stands before.

The test of a line added later looks at the second page, and there only at the staff numbers and one left clip. I make the continuation piece a full middle piece and ask that the ending piece reaches `v.notes[5]`. I then format the first page again, where the new line must start at `v.notes[0]` and run across the second system. That page was drawn before the line existed, so it is as exposed to stale memory as the second page. Finally, one Undo must take both runs out, leaving no `LINE` in the voice and no annotation element on either page.

In that test I deliberately do not use the helpers for the first and ending pieces. `inserted_piece` gives its nodes no clip box, unlike `line`, and how the drawing treats such a box on those two pieces is probably a matter of defaults. Their staff and the end at their note do not depend on it. The middle piece is different, because its left clip is already expected at the edge today.

The table of edits against the remembered floors has three entries, two insertions and an undone removal. The `undo_edit_count` in `model/undo.h` counts recorded changes and replays, so a modification is a separate way for a line to open. I add Resizes taken off and then put on again, Resizes taken off and then undone, and an added line whose addition is undone. The last one closes a line instead of opening one, and must leave no stray piece on page 3.

The comparison of `remembered` with `walked` has a blind spot: if both were wrong in the same way, they would still agree. Each entry therefore also states how many lines run through the first system of page 3 after the edit. It is 2 when a third line has been added to the last system, because the line at `l.b` runs there too, and 1 in the other cases. No line starts or ends in that system, so every element on its staff 0 must be a middle piece.

The new entries fit the existing sequence unchanged. `before` runs in its own undo group, the three pages are formatted, and a second group is opened for `run`. When `then_undo` is set and `run` does nothing, the undo takes back the group of `before`, as the undone removal already relies on. The existing check that `walked` differs from `before` holds for them as well, since each new entry changes whether a line runs through page 3. Only the tests change, and everything they call is declared by headers that are already included.

@@ -40,8 +40,14 @@
 {
     Drawn d{};
     int ps2 = 0, y2 = 0, w = 0, cy1 = 0, cy2 = 0;
-    std::sscanf(l.c_str() + l.find(" ps"), " ps%d/%d x%d y%d x2 %d y2 %d w%d clip%d,%d,%d,%d", &d.ps, &ps2, &d.x1,
-                &d.y1, &d.x2, &y2, &w, &d.clip1, &cy1, &d.clip2, &cy2);
+    const size_t at = l.find(" ps");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page staves in: " << l;
+        return d;
+    }
+    const int fields = std::sscanf(l.c_str() + at, " ps%d/%d x%d y%d x2 %d y2 %d w%d clip%d,%d,%d,%d", &d.ps, &ps2,
+                                   &d.x1, &d.y1, &d.x2, &y2, &w, &d.clip1, &cy1, &d.clip2, &cy2);
+    EXPECT_EQ(fields, 11) << "not a line element: " << l;
     return d;
 }
 
@@ -113,6 +119,30 @@
     }
     static int left_edge() { return option_word(current_context, OPT_LEFT_MARGIN) + 0 + 80; }
     static int right_edge() { return system_right_x(0); }
+    // Where the pieces of a cut line stand: the first starts at its note
+    // and is clipped at the right edge, a middle one spans the staff, the
+    // ending one is clipped at the left edge and ends at its note.
+    static void expect_first_piece(const Drawn &d, int ps, int start)
+    {
+        SCOPED_TRACE("first piece");
+        EXPECT_EQ(d.ps, ps);
+        EXPECT_EQ(d.x1, start);
+        EXPECT_EQ(d.clip2, right_edge());
+    }
+    static void expect_middle_piece(const Drawn &d, int ps)
+    {
+        SCOPED_TRACE("middle piece");
+        EXPECT_EQ(d.ps, ps);
+        EXPECT_EQ(d.clip1, left_edge());
+        EXPECT_EQ(d.clip2, right_edge());
+    }
+    static void expect_ending_piece(const Drawn &d, int ps, int end)
+    {
+        SCOPED_TRACE("ending piece");
+        EXPECT_EQ(d.ps, ps);
+        EXPECT_EQ(d.clip1, left_edge());
+        EXPECT_EQ(d.x2, end);
+    }
 
     std::unique_ptr<PieceBuilder> piece;
 };
@@ -136,17 +166,11 @@
     ASSERT_EQ(lines.size(), 3u);
     const Drawn a = drawn(lines[0]), b = drawn(lines[1]), c = drawn(lines[2]);
     const int start = hdx(v.notes[0]), end = hdx(v.notes[4]);
-    EXPECT_EQ(a.ps, 0);
-    EXPECT_EQ(a.x1, start);
-    EXPECT_EQ(a.clip2, right_edge());
+    expect_first_piece(a, 0, start);
     // Half the piece's width again past the edge, so a hairpin keeps its angle.
     EXPECT_EQ(a.x2 - a.x1, (right_edge() - start) * 3 / 2);
-    EXPECT_EQ(b.ps, 1);
-    EXPECT_EQ(b.clip1, left_edge());
-    EXPECT_EQ(b.clip2, right_edge());
-    EXPECT_EQ(c.ps, 2);
-    EXPECT_EQ(c.clip1, left_edge());
-    EXPECT_EQ(c.x2, end);
+    expect_middle_piece(b, 1);
+    expect_ending_piece(c, 2, end);
     EXPECT_EQ(lines_in(v.head()), 2);
 
     // The plotted page shows the first piece up to the edge and no further.
@@ -187,10 +211,26 @@
         SCOPED_TRACE(round ? "formatted again" : "first format");
         format(v);
         ASSERT_EQ(pstaves, 4);
-        std::vector<int> per_staff(4, 0);
-        for (const std::string &l : ge_dump_codes({GP_ANNO}))
-            ++per_staff.at(size_t(drawn(l).ps));
-        EXPECT_EQ(per_staff, (std::vector<int>{1, 2, 2, 2}));
+        std::vector<std::vector<Drawn>> on(4);
+        for (const std::string &l : ge_dump_codes({GP_ANNO})) {
+            const Drawn d = drawn(l);
+            on.at(size_t(d.ps)).push_back(d);
+        }
+        std::vector<size_t> per_staff;
+        for (const std::vector<Drawn> &pieces : on)
+            per_staff.push_back(pieces.size());
+        ASSERT_EQ(per_staff, (std::vector<size_t>{1, 2, 2, 2}));
+        expect_first_piece(on[0][0], 0, hdx(v.notes[0]));
+        // The second system holds the line begun there and a piece of the
+        // other, in either order.
+        const int start = hdx(v.notes[2]);
+        const size_t begun = on[1][0].x1 == start ? 0 : 1;
+        expect_first_piece(on[1][begun], 1, start);
+        expect_middle_piece(on[1][1 - begun], 1);
+        for (const Drawn &d : on[2])
+            expect_middle_piece(d, 2);
+        for (const Drawn &d : on[3])
+            expect_ending_piece(d, 3, hdx(v.notes[6]));
         EXPECT_EQ(lines_in(v.head()), 4);
     }
 }
@@ -250,7 +290,8 @@
     format(v);
     lines = ge_dump_codes({GP_ANNO});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(drawn(lines[1]).ps, 1);
+    expect_first_piece(drawn(lines[0]), 0, hdx(v.notes[0]));
+    expect_ending_piece(drawn(lines[1]), 1, hdx(v.notes[3]));
 }
 
 // A line added after a page was drawn runs on through the next page's
@@ -273,9 +314,27 @@
     format(v, 2);
     std::vector<std::string> lines = ge_dump_codes({GP_ANNO});
     ASSERT_EQ(lines.size(), 2u);
+    expect_middle_piece(drawn(lines[0]), 0);
+    EXPECT_EQ(drawn(lines[1]).ps, 1);
+    EXPECT_EQ(drawn(lines[1]).x2, hdx(v.notes[5]));
+    EXPECT_EQ(lines_in(v.head()), 2);
+
+    // The first page, drawn before the line was there, shows its start.
+    format(v, 1);
+    lines = ge_dump_codes({GP_ANNO});
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(drawn(lines[0]).ps, 0);
-    EXPECT_EQ(drawn(lines[0]).clip1, left_edge());
-    EXPECT_EQ(drawn(lines[1]).ps, 1);
+    EXPECT_EQ(drawn(lines[0]).x1, hdx(v.notes[0]));
+    expect_middle_piece(drawn(lines[1]), 1);
+
+    // One Undo takes both pieces away, and what ran on between them.
+    start_undo_group(0);
+    undo_redo(1);
+    EXPECT_EQ(lines_in(v.head()), 0);
+    for (int page : {2, 1}) {
+        format(v, page);
+        EXPECT_TRUE(ge_dump_codes({GP_ANNO}).empty()) << "page " << page;
+    }
 }
 
 // What the walks back remember of each system's floor must follow every
@@ -288,23 +347,35 @@
     };
     using Change = std::function<void(VoiceBuilder &, const Lines &)>;
     const Change no_change = [](VoiceBuilder &, const Lines &) {};
+    const Change add_without_undo = [](VoiceBuilder &v, const Lines &l) {
+        inserted_piece(back(l.a), 0, -1200, false);
+        inserted_piece(back(v.notes[6]), 1, -1200, false);
+    };
+    const Change add_with_undo = [](VoiceBuilder &v, const Lines &l) {
+        inserted_piece(back(l.a), 0, -1200, true);
+        inserted_piece(back(v.notes[6]), 1, -1200, true);
+    };
+    const Change resizes_off = [](VoiceBuilder &, const Lines &l) {
+        modifyvc_with_undo(l.b);
+        set_xline_resize(l.b, 0);
+    };
+    const Change resizes_on = [](VoiceBuilder &, const Lines &l) {
+        modifyvc_with_undo(l.b);
+        set_xline_resize(l.b, 1);
+    };
     struct Edit {
         const char *what;
+        size_t open; // lines running through page 3's first system afterwards
         Change before, run;
         bool then_undo = false;
     } edits[] = {
-        {"line to the last system added without undo", no_change,
-         [](VoiceBuilder &v, const Lines &l) {
-             inserted_piece(back(l.a), 0, -1200, false);
-             inserted_piece(back(v.notes[6]), 1, -1200, false);
-         }},
-        {"line to the last system added with undo", no_change,
-         [](VoiceBuilder &v, const Lines &l) {
-             inserted_piece(back(l.a), 0, -1200, true);
-             inserted_piece(back(v.notes[6]), 1, -1200, true);
-         }},
-        {"line removed, then the removal undone",
+        {"line to the last system added without undo", 2, no_change, add_without_undo},
+        {"line to the last system added with undo", 2, no_change, add_with_undo},
+        {"line to the last system added, then the addition undone", 1, add_with_undo, no_change, true},
+        {"line removed, then the removal undone", 1,
          [](VoiceBuilder &, const Lines &l) { removevc_list_with_undo(l.b, next(l.b)); }, no_change, true},
+        {"Resizes taken off, then put on again", 1, resizes_off, resizes_on},
+        {"Resizes taken off, then that undone", 1, resizes_off, no_change, true},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
@@ -338,6 +409,14 @@
         format(v, 3);
         const std::vector<std::string> walked = ge_dump_codes({GP_ANNO});
         EXPECT_EQ(remembered, walked);
+        // No line starts or ends in page 3's first system.
+        size_t open = 0;
+        for (const std::string &shown : walked)
+            if (const Drawn d = drawn(shown); d.ps == 0) {
+                expect_middle_piece(d, 0);
+                ++open;
+            }
+        EXPECT_EQ(open, e.open);
         EXPECT_NE(walked, before) << "the edit must change what page 3 shows";
         forget_undo(1);
     }
